Saving to a bare file name such as notes.txt can stage the new bytes in the system's temporary folder, possibly on another file system, where replacement is no longer one step and a failure can damage the old file. Bare names should get the same all-or-nothing replacement, and need the same writable folder, as paths that include a folder.

ReplaceFileContents promises that the new bytes go to a file beside the target, and that one rename then swaps it in. The place of that file is decided by wxFileName::CreateTempFileName, which gets target + "." as its prefix. wxWidgets takes the folder from the prefix, and when the prefix has no folder part it uses the system's folder for temporary files. For a bare name the comment about a file beside the target is therefore wrong. If the two folders are on different file systems, the rename fails, and wxRenameFile falls back to copying the bytes over the target. That copy can stop halfway, for instance on a full disk, and leave neither the old file nor the whole new one.

Take target "notes.txt" with /tmp as the temporary folder. Today the prefix is "notes.txt." and the temporary file lands in /tmp. With the folder spelled out, the prefix is "./notes.txt." and the file lands in the current folder, next to the target. For "docs/notes.txt" the prefix is "docs/notes.txt." both before and after, because it already names its folder.

I put "./" in front only when wxFileName(target).GetPath() is empty. Making the path absolute would also work, but it needs the name of the current folder, which the rename itself does not need. Replacing wxRenameFile with a plain rename would prevent the copy, but saving a bare name would then simply fail whenever the temporary folder is on another file system. The check belongs on target rather than path, since following a relative link in the current folder can probably yield a bare name too.

One result changes for callers. A bare name in a folder that is not writable can succeed today through the copy, if the file itself is writable. It will now fail with the existing "Can't write file" message, as a path with a folder already does. A test should change into a scratch folder, point the temporary folder at a place that does not accept new files, replace a bare name, and check the new contents and that no temporary file remains. A second case should cover a path with a folder.

@@ -98,6 +98,18 @@
     return file.Open(path, wxFile::write_append);
 }
 
+// Creates an empty temporary file in the folder of target and returns its path, or an empty
+// string on failure. The toolkit puts a file whose prefix names no folder into the system's
+// folder for temporary files, which may be on another file system: a rename from there fails,
+// and wxRenameFile then copies the bytes over the target, which can stop halfway. So a bare
+// file name gets the current folder spelled out.
+wxString CreateTemporaryBeside(const wxString& target) {
+    wxString prefix = target + ".";
+    if (wxFileName(target).GetPath().empty())
+        prefix = "./" + prefix;
+    return wxFileName::CreateTempFileName(prefix);
+}
+
 } // namespace
 
 bool ReplaceFileContents(const wxString& path, const std::string& bytes) {
@@ -108,7 +120,7 @@
     // the target: the rename replaces the old file in one step, so that at every moment the
     // name holds either the old file or the whole new one.
     const wxString temporary =
-        MayOverwrite(target) ? wxFileName::CreateTempFileName(target + ".") : wxString();
+        MayOverwrite(target) ? CreateTemporaryBeside(target) : wxString();
     wxFile file;
     const bool written = !temporary.empty() && file.Open(temporary, wxFile::write) &&
                          file.Write(bytes.data(), bytes.size()) == bytes.size() && file.Flush() &&
